The capture can show one of the application's own windows when the window manager nests it more than one level inside its frame. That frame is not recognised as ours, so the picture contains itself. Recognise a frame that holds one of our listed windows at any depth a window manager plausibly uses, even if the window moves in after the frame was mapped, and give back a pixmap already named for such a frame.

Hiding, resizing, moving or destroying a window known as ours, or reparenting it away from the root, should also stop reporting a picture change.

The question behind this work is when a top-level window counts as ours. `isOwn` answers it from three facts: the `ownPid` flag, the window's own id in `own_`, and the ids in its `children`. According to the comment above it, those children are the ones `readOwner()` recorded, and `own_` is what `ports_.ownWindows` gave at the last refresh. The set of recorded children is therefore the limit of what can be recognised.

That limit is one level. A reparenting window manager may put the client directly into its frame, and then the recorded children contain the client. Some window managers put a wrapper window between the two, and then the frame's children contain only the wrapper. The client's id is in `own_`, the wrapper's id is not, and no comparison matches. The frame is then treated as another program's window and can end up in the picture, which defeats the purpose of keeping a list of own windows.

Take a frame with id 0x400010, a wrapper 0x400011 inside it and our client 0x2a00007 inside the wrapper. Today the frame's `children` is {0x400011} and `own_` is {0x2a00007}. The frame normally carries no PID property of ours, so `ownPid` is false and `isOwn` returns false. I want the same input to give `children` as {0x400011, 0x2a00007}, so that `isOwn` returns true without any change to its body.

There is a second route to the same failure. The owner facts are read in `refresh()` only while `ownerKnown` is false, and a fresh map is what resets that flag. If the window manager maps its frame first and moves the client in afterwards, the children have already been recorded without the client, and nothing causes them to be read again. A fix that only reads deeper at the same moment would still miss this case.

The obvious extension is to let `readOwner()` descend further. I decide against it because the cost lands on the wrong windows. Every newly mapped window of every program would need one `XQueryTree` per descendant, and older toolkits create large numbers of subwindows. It would also leave the late reparenting case open.

Going upwards from our own windows is cheaper and covers both cases. The application lists probably only a few windows, and each has a single chain of parents. `topLevelHolding` asks for the parent repeatedly until that parent is the root, and returns the last window before it. In the example it makes three queries: the client gives the wrapper, the wrapper gives the frame, and the frame gives the root, so the result is 0x400010. `refresh()` then appends the client's id to the `children` of that entry.

Storing the result in `children` also avoids repeating the work. Before walking, I check whether some entry already has the own id as its `id` or among its `children`, and skip the walk if so. On a settled screen the own windows are either top levels or already placed, so a refresh sends no extra requests for them. An id that cannot be placed, such as one whose window has just been destroyed, costs one failed query per refresh until the application stops listing it, which I accept.

The placement has to run after the loop that calls `readOwner()`, because reading the owner replaces the recorded children. If a frame is unmapped and mapped again, its children are read afresh, the deeper id disappears from the list, and the same refresh walks up and puts it back. The order inside `refresh()` is therefore part of the correctness, and a comment there should say so.

A recorded placement can also go out of date. If the window manager quits or restarts, our client returns to the root while the old frame may still exist for a while. The frame would continue to count as ours, and the skip check would believe the client is still placed there. `ReparentNotify` is the right moment to forget this, so I erase the moved window's id from each entry's `children` before the existing handling. If the window went into a new frame, the next refresh finds it there.

The walk must tolerate a tree that changes between its queries. `parentOf` returns `None` when the query fails, and the parent of a root is also `None`, so both end the walk without a holder. The failed request raises a protocol error, but `refresh()` collects those in an `X11ErrorTrap`. I also limit the walk to 16 queries, far more than real frames need. If the holder is not tracked yet, `find` returns a null pointer and the id is tried again at the next refresh.

Late recognition has one more consequence. A frame may have received a pixmap before it turns out to be ours, and that pixmap and any texture bound to it would stay allocated for no use. Before `namePixmaps()` I therefore release the pixmap of each own window that has one. This goes through `releasePixmap`, so the `pixmapGone` callback runs as it does for any other release. I set `needsPixmap` at the same time, so the window can be named again if it ever stops being ours.

The event side needs the same notion of ownership. On destroy, unmap, configure and reparent the return value today depends on the area, and except for unmap on `viewable`, but not on who owns the window. Suppose a viewable window known as ours moves from x 100 to x 300 within an area 1920 wide: `handleConfigure` returns true, the capture backend marks itself dirty, and it may make a frame that shows nothing new. With `!isOwn(*window)` in the condition the result is false, while another program's window making the same move still gives true.

I leave the stale marking as it is. A configure event for an own window still compares the sibling below and may set `orderStale_`, and a reparent onto the root still returns true and rereads the tree. I also leave mapping alone, because a fresh map may bring a new owner and the earlier ownership cannot be trusted until the next refresh. For unmapping I add only the ownership test and introduce no check of `viewable`, so the answer for foreign windows does not shift.

Tests against a real or virtual X server should pin down the nesting first: a frame, a wrapper and a listed client, where `visible()` must omit the frame after `refresh()`. A second test maps and refreshes the frame before moving the client in, then expects the frame to disappear and `pixmapGone` to receive its pixmap. A third moves the client back to the root and expects the old frame to be shown again. Finally, moving, unmapping and destroying an own window should each make `handle` return false, and the same events on a foreign window in the area should return true.

@@ -36,6 +36,40 @@
         XFree(data);
     }
     return value;
+}
+
+// More levels than a window manager puts between its frame and the client; bounds the walk below
+// while other clients rearrange the tree.
+constexpr int maxNesting = 16;
+
+// None when the window is gone, and for a root window.
+Window parentOf(Display* display, Window window) {
+    Window rootReturn = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool answered =
+        XQueryTree(display, window, &rootReturn, &parent, &children, &count) != 0;
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return answered ? parent : None;
+}
+
+// The root's child that holds the window, however many wrappers lie between (up to maxNesting), or
+// the window itself when it is a top level. None when the window vanishes during the walk.
+Window topLevelHolding(Display* display, Window root, Window window) {
+    for (int level = 0; level < maxNesting; ++level) {
+        const Window parent = parentOf(display, window);
+        if (parent == None) {
+            return None;
+        }
+        if (parent == root) {
+            return window;
+        }
+        window = parent;
+    }
+    return None;
 }
 
 bool contains(const std::vector<unsigned long>& ids, unsigned long id) {
@@ -102,8 +136,9 @@
            window.y < area.y + area.height && area.y < window.y + window.height;
 }
 
-// Ours by PID, or when it or one of the children readOwner() recorded is among the windows
-// ports_.ownWindows gave at the last refresh().
+// Ours by PID, or when it is or holds one of the windows ports_.ownWindows gave at the last
+// refresh(). The recorded children are the direct ones, from readOwner(), and the own windows
+// that refresh() found deeper inside.
 bool WindowStack::isOwn(const TopLevel& window) const {
     return window.ownPid || contains(own_, window.id) ||
            std::any_of(window.children.begin(), window.children.end(),
@@ -121,7 +156,8 @@
     case DestroyNotify: {
         // Whether it was shown is read before drop() erases it.
         const TopLevel* window = find(event.xdestroywindow.window);
-        const bool shown = window != nullptr && window->viewable && inArea(*window);
+        const bool shown =
+            window != nullptr && window->viewable && !isOwn(*window) && inArea(*window);
         drop(event.xdestroywindow.window, true);
         return shown;
     }
@@ -141,12 +177,18 @@
         if (TopLevel* window = find(event.xunmap.window)) {
             window->viewable = false;
             releasePixmap(*window);
-            return inArea(*window);
+            // An own window was not in the picture, so hiding it changes nothing.
+            return !isOwn(*window) && inArea(*window);
         }
         return false;
     case ConfigureNotify:
         return handleConfigure(event);
     case ReparentNotify:
+        // Whatever frame held the window no longer does; refresh() looks for an own window's new
+        // place.
+        for (TopLevel& holder : windows_) {
+            std::erase(holder.children, event.xreparent.window);
+        }
         // A window reparented onto the root becomes a top level, found by re-reading the tree; a
         // top level moved elsewhere stops being one and is dropped along with its damage.
         if (event.xreparent.parent == root_) {
@@ -154,7 +196,7 @@
             return true;
         }
         if (const TopLevel* window = find(event.xreparent.window)) {
-            const bool shown = window->viewable && inArea(*window);
+            const bool shown = window->viewable && !isOwn(*window) && inArea(*window);
             drop(event.xreparent.window, false);
             return shown;
         }
@@ -200,7 +242,8 @@
     const unsigned long below = at == windows_.begin() ? None : std::prev(at)->id;
     orderStale_ = orderStale_ || below != configure.above;
     // Shown if it was in the area before or is now, so moving out of it also counts.
-    return window->viewable && (wasInArea || inArea(*window));
+    // An own window is not in the picture, wherever it moves.
+    return window->viewable && !isOwn(*window) && (wasInArea || inArea(*window));
 }
 
 bool WindowStack::handleDamage(const XEvent& event) {
@@ -235,6 +278,31 @@
     for (TopLevel& window : windows_) {
         if (window.viewable && !window.inputOnly && !window.ownerKnown) {
             readOwner(window);
+        }
+    }
+    // A window manager may wrap the client more than once, or move it in after its frame was
+    // mapped, so own windows without a known place are followed up to their top level. This comes
+    // after readOwner(), which starts the children afresh. The place is kept there, so a settled
+    // screen costs no requests.
+    for (const unsigned long id : own_) {
+        const bool placed =
+            std::any_of(windows_.begin(), windows_.end(), [id](const TopLevel& window) {
+                return window.id == id || contains(window.children, id);
+            });
+        if (placed) {
+            continue;
+        }
+        // A holder the stack does not track yet is tried again at the next refresh.
+        if (TopLevel* holder = find(topLevelHolding(ports_.display, root_, id))) {
+            holder->children.push_back(id);
+        }
+    }
+    // A window found to be own only after it was named gives its pixmap back; should it stop being
+    // own, it is named again.
+    for (TopLevel& window : windows_) {
+        if (window.pixmap != 0 && isOwn(window)) {
+            releasePixmap(window);
+            window.needsPixmap = true;
         }
     }
     namePixmaps();
